The tests for several emulated foot switches check which one an open reaches and where written and read reports go. They do not check the link's other operations in the same way. Nothing shows whose pedals a press through the link moves, whose keyboard and mouse input it opens, whose lock it names, or whose waiting input a discard drops. A mix-up there would go unnoticed. Please cover these for chosen, unchosen and unplugged foot switches, including that unplugging one ends its pedal input alone, and that a discard on an unknown handle drops nothing.

The header comment of this test file promises three things: what the link lists, which foot switch an open reaches, and that reports go to the foot switch of their handle. The link does more than that. It presses pedals, opens the keyboard and mouse input, names a lock and discards waiting input, and each of these also has to settle on one foot switch out of several. A wrong selection in any of them would leave the existing open, write and read checks satisfied.

The operations fall into two groups. PressPedal, ReleasePedal, OpenPedalInput and LockTarget take no handle, so they depend on the last ChooseFootSwitch, or on the first attached foot switch when there is no choice. DiscardInput takes a handle, so it has to ignore the choice and go to the handle's owner. The interface documents both rules, and I expect only what those rules say.

For the first group I want the same cases as for an open. EmulatedChoiceCase already holds a choice, a foot switch to unplug and the position that should be reached. A second table for the pedals could drift away from the first, while running more tests on ChosenEmulated gives every row to both questions. The meaning of `opened` widens a little, so its comment and the one above the struct have to say that the pedals follow the same position.

To share the rows I also need to share the preparation. Today OpenReachesTheChosenOne unplugs the foot switch, replaces "<state>" with statePath and opens, all in its own body. I move the first two steps into UnplugAndChoose on the test class and let the test call Open() afterwards. OpenChosen is just a ChooseFootSwitch followed by Open, so the open test still does the same things in the same order.

The pedals need something to send, and what they send has to tell the foot switches apart. KeyRecord builds a key record whose fourth byte is 0x04 plus the position, and StoreAKeyOnEach puts it on pedal 1 of each foot switch. Position 0 gets 0x04, position 1 gets 0x05 and position 2 gets 0x06. If all of them held the same record, a reader attached to the wrong foot switch could still return the expected bytes.

I do not want to spell out keyboard reports in this file. ReportsWhenPressed and ReportsWhenReleased already define what a record stands for, and the emulated foot switch is documented to press its pedals through them. Comparing against them keeps these tests about which foot switch is reached. The one risk is that an empty expectation would match silence, so the press test first asserts that the expected press reports are not empty.

ReportsFrom collects what a PedalInput has waiting. It reads until Read returns something other than 1 and turns the interface index into its kind, so that a keyboard report and a mouse report with equal bytes would still differ. The wait is 10 ms per read, because most of these reads are expected to end with nothing. A reader whose foot switch is gone also yields an empty list, which suits the rows that unplug one.

The press test opens a reader directly on each of the three foot switches before anything is unplugged or chosen, and only then presses through the link. Take a case with the choice "<state>" and `opened` 1. Under the present lines it shows that position 1 holds one handle and positions 0 and 2 hold none, and it says nothing about pedals. Under the new lines the reader at position 1 must also return the press reports of the record with 0x05, and the readers at positions 0 and 2 must return none. The release is checked in the same way.

The input test looks from the other side. It opens one PedalInput through the link and then presses pedal 1 on every foot switch separately, so a reader joined to more than one foot switch would show extra reports. With an empty choice and position 0 unplugged, `opened` is 1, so OpenPedalInputCount has to be 1 at position 1 and 0 elsewhere, and only the reports for 0x05 may arrive. After the reader is reset, the count at that position has to be 0 again.

Rows that reach nothing have `opened` at -1. There OpenPedalInput has to return null with the kind NoFootSwitch, and all three counts have to be 0. In the press test no position equals -1, so every reader has to stay silent. This is the case where falling back to another attached foot switch would do the most harm, because a press would come out of a device that nobody picked.

Unplugging needs its own test, because the table unplugs before the choice and never looks at a reader that was opened through the link earlier. With readers open on "emulated-1" and "emulated-2", detaching the first has to make its reader return -1, while the other returns 0 and stays usable. A press while the unplugged one is chosen must not reach the second. Choosing the second and pressing then has to deliver its own reports. I leave out what happens to stored records after plugging in again, since that is a different question.

For the lock I compare the link's LockTarget with that of the foot switch at the expected position, and its name with that foot switch's Node(). I do not write down the path of the lock file, because its exact spelling belongs to the single foot switch and not to the selection. Only position 1 has a state file, so the lock file must be non-empty there and empty for the other two. I also detach position 0 without a choice, which has to move the lock to position 1. LockTarget gives no documented answer when no foot switch is reached, so I expect nothing for that case.

DiscardInput gets a test with two handles that each have an answer waiting. "emulated-3" is the last choice, and the discard goes to the handle of "emulated-1", so routing by the choice would drop the wrong answer. The first discard returns true and the second returns false. A read on the first handle then finds nothing, while the third foot switch's answer, with 0x06 in its fourth byte, is still there to read.

The loop over unknown handles already checks a write, a read and the input report length for a released handle, a foreign one and kNoDevice. A discard belongs in that list, and it has to return false because no input can have come on such a handle. I place it before the loop's ReleaseDevice call, next to the other checks. The new includes name the headers whose declarations the tests now use directly, PedalInput.h and PedalPress.h, and the file's opening comment grows to mention the pedals, the lock and the discard.

@@ -1,14 +1,20 @@
-// Several emulated foot switches behind one link: what it lists, which one an open reaches, and
-// that every report goes to the foot switch its handle belongs to.
+// Several emulated foot switches behind one link: what it lists, which one an open reaches, that
+// the pedals, their input and the lock are those of that same foot switch, and that every report
+// and every discard goes to the foot switch its handle belongs to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ReportBytes.h"
 #include "TempDir.h"
 #include "device/EmulatedFaults.h"
 #include "device/EmulatedFootSwitch.h"
+#include "device/PedalInput.h"
+#include "footswitch/PedalPress.h"
 
 namespace kelvora::test {
 namespace {
@@ -38,6 +44,22 @@
 DeviceHandle OpenOn(DeviceLink& link)
 {
     return link.OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+}
+
+// How long a read of the pedals' input waits. Short, because many of these reads expect nothing.
+constexpr int kPedalWaitMs = 10;
+
+// Everything the pedals have sent to `input` and that was not read yet, in the form in which
+// ReportsWhenPressed gives it. Empty as well when the foot switch is gone.
+std::vector<PedalInputReport> ReportsFrom(PedalInput& input)
+{
+    std::vector<PedalInputReport> reports;
+    std::size_t which = 0;
+    std::vector<std::uint8_t> bytes;
+    while (input.Read(which, bytes, kPedalWaitMs) == 1) {
+        reports.push_back({input.Interfaces().at(which).kind, bytes});
+    }
+    return reports;
 }
 
 // A single emulated foot switch lists itself, so that one emulated device is listed like a
@@ -126,6 +148,23 @@
         links.ChooseFootSwitch(choice);
         return Open();
     }
+    // Like OpenChosen, for the keyboard and mouse input instead of a handle.
+    std::unique_ptr<PedalInput> OpenInputChosen(const std::string& choice)
+    {
+        links.ChooseFootSwitch(choice);
+        PedalInputError error;
+        return links.OpenPedalInput(&error);
+    }
+    // A key of its own for each position (0x04, 0x05, 0x06), so that what a pedal sends shows
+    // which foot switch it belongs to.
+    static std::vector<std::uint8_t> KeyRecord(std::size_t position)
+    {
+        return {0x08, 0x01, 0x00, static_cast<std::uint8_t>(0x04 + position), 0, 0, 0, 0};
+    }
+    void StoreAKeyOnEach()
+    {
+        for (std::size_t i = 0; i < links.Count(); ++i) links.At(i).SetRecord(1, KeyRecord(i));
+    }
     // Which foot switch has `handle` open (by position), or -1.
     int OwnerOf(DeviceHandle handle)
     {
@@ -163,13 +202,13 @@
                                                {"emulated-3", "emulated-3", OpenFailure::None}}));
 }
 
-// One open among three foot switches. Both int fields are positions from 0, so "emulated-3" is
+// One choice among three foot switches. Both int fields are positions from 0, so "emulated-3" is
 // position 2.
 struct EmulatedChoiceCase {
     const char* name;
     const char* choice;  // "<state>" stands for the second one's state file
     int detached;        // which one is unplugged first; -1: none
-    int opened;          // which one the open reaches; -1: none
+    int opened;          // which one the open reaches, and whose pedals are used; -1: none
 };
 
 // googletest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -177,17 +216,25 @@
 void PrintTo(const EmulatedChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class ChosenEmulated : public ThreeEmulated,
-                       public ::testing::WithParamInterface<EmulatedChoiceCase> {};
+                       public ::testing::WithParamInterface<EmulatedChoiceCase> {
+protected:
+    // Unplugged before the choice, so the choice and what follows it meet a list with a gap in it.
+    void UnplugAndChoose()
+    {
+        const EmulatedChoiceCase& c = GetParam();
+        if (c.detached >= 0) links.At(static_cast<std::size_t>(c.detached)).Detach();
+        // The state file's path is known once SetUp has made the folder, long after the table of
+        // cases was built, hence the placeholder.
+        const std::string choice = std::string(c.choice) == "<state>" ? statePath : c.choice;
+        links.ChooseFootSwitch(choice);
+    }
+};
 
 TEST_P(ChosenEmulated, OpenReachesTheChosenOne)
 {
     const EmulatedChoiceCase& c = GetParam();
-    // Unplugged before the choice and the open, so both meet a list with a gap in it.
-    if (c.detached >= 0) links.At(static_cast<std::size_t>(c.detached)).Detach();
-    // The state file's path is known once SetUp has made the folder, long after the table of cases
-    // was built, hence the placeholder.
-    const std::string choice = std::string(c.choice) == "<state>" ? statePath : c.choice;
-    const DeviceHandle handle = OpenChosen(choice);
+    UnplugAndChoose();
+    const DeviceHandle handle = Open();
     for (std::size_t i = 0; i < links.Count(); ++i) {
         // The reached foot switch must hold one handle and the other two none. With opened at -1
         // no position matches, so all three must show 0.
@@ -199,6 +246,58 @@
         // leads there.
         EXPECT_EQ(OwnerOf(handle), c.opened);
     }
+}
+
+TEST_P(ChosenEmulated, PressMovesThePedalsOfTheChosenOne)
+{
+    const int opened = GetParam().opened;
+    StoreAKeyOnEach();
+    // One reader on each foot switch itself, opened while all three are still attached.
+    std::vector<std::unique_ptr<PedalInput>> readers;
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        PedalInputError error;
+        readers.push_back(links.At(i).OpenPedalInput(&error));
+        ASSERT_NE(readers.back(), nullptr) << error.text;
+        // Otherwise silence would pass for the right answer below.
+        ASSERT_FALSE(ReportsWhenPressed(KeyRecord(i)).empty()) << i;
+    }
+    UnplugAndChoose();
+
+    const std::vector<PedalInputReport> nothing;
+    links.PressPedal(1);
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        EXPECT_EQ(ReportsFrom(*readers[i]),
+                  static_cast<int>(i) == opened ? ReportsWhenPressed(KeyRecord(i)) : nothing) << i;
+    }
+    links.ReleasePedal(1);
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        EXPECT_EQ(ReportsFrom(*readers[i]),
+                  static_cast<int>(i) == opened ? ReportsWhenReleased(KeyRecord(i)) : nothing) << i;
+    }
+}
+
+TEST_P(ChosenEmulated, PedalInputIsThatOfTheChosenOne)
+{
+    const int opened = GetParam().opened;
+    StoreAKeyOnEach();
+    UnplugAndChoose();
+    PedalInputError error;
+    std::unique_ptr<PedalInput> input = links.OpenPedalInput(&error);
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        EXPECT_EQ(links.At(i).OpenPedalInputCount(), static_cast<int>(i) == opened ? 1 : 0) << i;
+    }
+    if (opened < 0) {
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(error.kind, PedalInputError::Kind::NoFootSwitch);
+        return;
+    }
+    ASSERT_NE(input, nullptr) << error.text;
+    // Pedal 1 goes down on every foot switch, and only the chosen one's may be heard.
+    for (std::size_t i = 0; i < links.Count(); ++i) links.At(i).PressPedal(1);
+    const std::size_t chosen = static_cast<std::size_t>(opened);
+    EXPECT_EQ(ReportsFrom(*input), ReportsWhenPressed(KeyRecord(chosen)));
+    input.reset();
+    EXPECT_EQ(links.At(chosen).OpenPedalInputCount(), 0);
 }
 
 // A foot switch with a state file answers to both its path and its name. A choice that is absent
@@ -255,6 +354,20 @@
     EXPECT_EQ(links.GetInputReportLength(first), kReportSize);
 }
 
+TEST_F(ThreeEmulated, DiscardDropsOnlyTheInputOfItsHandle)
+{
+    StoreAKeyOnEach();
+    // "emulated-3" is the choice in force when the first handle's input is discarded.
+    const DeviceHandle first = OpenChosen("emulated-1");
+    const DeviceHandle third = OpenChosen("emulated-3");
+    ASSERT_TRUE(WriteTo(links, first, ReadRequest(1)));
+    ASSERT_TRUE(WriteTo(links, third, ReadRequest(1)));
+    EXPECT_TRUE(links.DiscardInput(first));
+    EXPECT_FALSE(links.DiscardInput(first)) << "the first discard left nothing";
+    EXPECT_FALSE(ReadFrom(links, first));
+    EXPECT_EQ(ReadFrom(links, third), Report(Pay({0x08, 0x01, 0x00, 0x06})));
+}
+
 TEST_F(ThreeEmulated, DetachingOneLeavesTheOthersWorking)
 {
     const DeviceHandle first = OpenChosen("emulated-1");
@@ -273,6 +386,28 @@
     // One report, not two: the write refused while detached left no trace.
     EXPECT_EQ(links.At(0).WrittenReports().size(), 1u);
     EXPECT_EQ(links.At(1).WrittenReports().size(), 1u);
+}
+
+TEST_F(ThreeEmulated, DetachingOneEndsItsPedalInputOnly)
+{
+    StoreAKeyOnEach();
+    const std::unique_ptr<PedalInput> first = OpenInputChosen("emulated-1");
+    const std::unique_ptr<PedalInput> second = OpenInputChosen("emulated-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    links.At(0).Detach();
+    std::size_t which = 0;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(first->Read(which, bytes, kPedalWaitMs), -1);
+    EXPECT_EQ(second->Read(which, bytes, kPedalWaitMs), 0);
+
+    // A press meant for the unplugged one must not move the pedals of another.
+    links.ChooseFootSwitch("emulated-1");
+    links.PressPedal(1);
+    EXPECT_TRUE(ReportsFrom(*second).empty());
+    links.ChooseFootSwitch("emulated-2");
+    links.PressPedal(1);
+    EXPECT_EQ(ReportsFrom(*second), ReportsWhenPressed(KeyRecord(1)));
 }
 
 TEST_F(ThreeEmulated, ReleaseReachesTheOwnerOnlyAndUnknownHandlesFail)
@@ -295,6 +430,7 @@
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(ReadFrom(links, unknown)) << unknown;
         EXPECT_EQ(links.GetInputReportLength(unknown), 0) << unknown;
+        EXPECT_FALSE(links.DiscardInput(unknown)) << unknown;
         links.ReleaseDevice(unknown);
     }
     // The loop released this link's handle through the other link, which must not close it here.
@@ -305,5 +441,24 @@
     EXPECT_TRUE(WriteTo(links, second, kBegin));
 }
 
+// Programs that take turns with a foot switch must lock the one they are going to open.
+TEST_F(ThreeEmulated, LockIsThatOfTheFootSwitchInUse)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"emulated-3", 2}, {"emulated-2", 1}, {statePath, 1}};
+    for (const auto& [choice, position] : cases) {
+        links.ChooseFootSwitch(choice);
+        const DeviceLockTarget lock = links.LockTarget();
+        EXPECT_EQ(lock, links.At(position).LockTarget()) << choice;
+        EXPECT_EQ(lock.name, links.At(position).Node()) << choice;
+        // Only the second has a state file, and with it a file to lock.
+        EXPECT_EQ(lock.lockFile.empty(), position != 1) << choice;
+    }
+    // Without a choice the lock moves on with the first attached one.
+    links.ChooseFootSwitch("");
+    links.At(0).Detach();
+    EXPECT_EQ(links.LockTarget(), links.At(1).LockTarget());
+}
+
 }  // namespace
 }  // namespace kelvora::test
